The pearl tests follow one dive from the tap until the dinosaur floats up, and then stop. Nothing taps the hint again in the same room, although a child does just that, and each dive has to return the shell, the load object and the water's modes to where the next one needs them. Cover a second dive for the three existing start positions. It should start from where the first dive surfaced, go to the opposite target, and end with everything given back. The existing checks must keep their meaning, so a room that works only once gets caught.

The whole-dive test ends when At().y rises above -0.9 within 6 seconds of game time. At that moment the dinosaur is back at the surface and the room should be ready for another play, but the test is over. Whatever the first dive fails to reset can hurt the second dive, so a leftover that the whole-dive test does not check for, as it does for an unreleased load object, could slip past a test that dives once.

The existing starts lead naturally into a second dive. With playerX -3 and toLeft false, the dinosaur dives to _LoadRight and surfaces at _RightEnd. From there the farther target should be _LoadLeft, so the expected side of the second dive is simply the opposite of f.toLeft. The start at 3.5 goes to _LoadLeft first and then to _LoadRight, and the start at 0, where the tie goes left, does the same. Today all three starts end after their first target; with the new case each of them visits both.

I make this a second TEST_P on PearlDive instead of extending the existing test. That test checks the intermediate stages of one dive in detail, and doubling it would make a failure harder to place. A separate case gives the repeated play its own name and reuses the three parameters, so no new table is needed. A plain TEST_F from one start would be shorter, but it would leave one crossing direction untested.

Both dives go through one fixture helper, DiveByTap, which takes the expected side. It taps the hint, requires State::Dive and the right m_Target, waits for the load object, checks that it hangs under that target while the shell plays "Pearl", and then waits for control to return. Afterwards it calls ExpectWaterAndControlBack and checks that no load object is left, that the shell is "Empty", and that the dinosaur is at the matching end point facing back at the shell. Applying the same checks to both dives is the point: the second must be indistinguishable from the first except for its side.

Choosing between the left and right target is already written out as a conditional in the whole-dive test and again in the test of the room's layout. The helper would need the same choice for targets and for end points. I therefore put it into Target and End on the fixture and use them in those two tests as well. For left equal to true they yield _LoadLeft and _LeftEnd, and for false _LoadRight and _RightEnd, so the positions compared there are the same as now. The float-up wait becomes FloatsUp with the same -0.9 height and 6 second limit, because both dive tests need it.

Timing between the two dives needs care. Control returns while the dinosaur is still at the end point under water, and _isDive is cleared only after the settling time. Tapping immediately would test an interruption of the settling, which is a different question. The new case first waits for _isDive to clear, allowing kSettleSeconds plus 0.1, and then for the dinosaur to float up. It also asserts that the dinosaur is still on the side where it surfaced, because the expected second target rests on that. With x near the right end, At().x < 0 is false, which matches f.toLeft being false.

The helper contains fatal assertions, and in a void function those return only from the helper itself. Without a guard, a failed first dive would let the test carry on and report a misleading second failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which gtest provides, so the test stops at the dive that broke. The waits inside the helper are upper limits for game.StepUntil, so a dive that finishes sooner does not use them up.

The second dive depends on the hint accepting a tap from a dinosaur that has just surfaced. That probably follows from the hint's rule, since HintButton accepts a tap when the dinosaur is seen, under PlayerControl and standing or walking. ExpectWaterAndControlBack already demands control and State::Stop after a dive, so the case asks for nothing beyond what the room promises. No production code has to change for it.

@@ -83,6 +83,27 @@
         ASSERT_TRUE(input->InjectTouchUpAt(0, at));
         game.StepFrames(1);
     }
+    SceneObject& Target(bool left) const { return left ? *pearl->_LoadLeft : *pearl->_LoadRight; }
+    const Transform& End(bool left) const { return left ? *pearl->_LeftEnd : *pearl->_RightEnd; }
+    bool FloatsUp() {
+        return game.StepUntil([&] { return At().y > -0.9f; }, 6);
+    }
+    // One dive from the tap on the hint to the end point of the expected side, the child in control again.
+    void DiveByTap(bool toLeft) {
+        Tap(*button);
+        ASSERT_EQ(control->_State, State::Dive);
+        ASSERT_EQ(pearl->m_Target.get(), &Target(toLeft).transform());
+        ASSERT_TRUE(game.StepUntil([&] { return AnyLoad() != nullptr; }, Player_Pearl::kHideSeconds + 6));
+        EXPECT_TRUE(LoadUnder(Target(toLeft))) << "under the chosen target";
+        EXPECT_EQ(ShellState(), "Pearl");
+        ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, Player_Pearl::kHugSeconds + 1.2f));
+        ExpectWaterAndControlBack();
+        EXPECT_FALSE(AnyLoad()) << "released";
+        EXPECT_EQ(ShellState(), "Empty");
+        EXPECT_NEAR(At().x, End(toLeft).position().x, 0.05f);
+        EXPECT_NEAR(At().y, End(toLeft).position().y, 0.05f);
+        EXPECT_FLOAT_EQ(player->transform().localScale().x, toLeft ? 1 : -1) << "facing back at the shell";
+    }
     // Everything the dive switched is as the water and the child had it.
     void ExpectWaterAndControlBack() {
         EXPECT_TRUE(InControl());
@@ -121,8 +142,8 @@
     Open(f.playerX);
     EXPECT_TRUE(ColliderOn(*button)) << "shown from the start, with no start area";
     EXPECT_EQ(ShellState(), "Empty");
-    SceneObject& target = f.toLeft ? *pearl->_LoadLeft : *pearl->_LoadRight;
-    const Transform& end = f.toLeft ? *pearl->_LeftEnd : *pearl->_RightEnd;
+    SceneObject& target = Target(f.toLeft);
+    const Transform& end = End(f.toLeft);
 
     Tap(*button);
     EXPECT_EQ(control->_ControlMode, ControlMode::SystemControl);
@@ -182,7 +203,19 @@
     EXPECT_FALSE(control->_isDive);
     EXPECT_EQ(control->m_PlayerSp->sortingOrder, Player_Controller::kLandedLayer);
     EXPECT_TRUE(Heard("diving_loop"));
-    ASSERT_TRUE(game.StepUntil([&] { return At().y > -0.9f; }, 6)) << "floated up";
+    ASSERT_TRUE(FloatsUp()) << "floated up";
+}
+
+// The room plays again: from where the first dive came up, the other target is the farther one, and
+// the second dive goes there and gives everything back just as the first did.
+TEST_P(PearlDive, TheNextDiveGoesToTheOtherSide) {
+    const From& f = GetParam();
+    Open(f.playerX);
+    ASSERT_NO_FATAL_FAILURE(DiveByTap(f.toLeft));
+    ASSERT_TRUE(game.StepUntil([&] { return !control->_isDive; }, Player_Pearl::kSettleSeconds + 0.1f));
+    ASSERT_TRUE(FloatsUp());
+    ASSERT_EQ(At().x < 0, f.toLeft) << "still on the side where it came up";
+    ASSERT_NO_FATAL_FAILURE(DiveByTap(!f.toLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromWhereItFloats, PearlDive,
@@ -296,8 +329,8 @@
     Open(-3);
     const float shellX = pearl->_PearlAni->transform().position().x;
     for (const bool left : {true, false}) {
-        const Vector3 t = (left ? pearl->_LoadLeft : pearl->_LoadRight)->transform().position();
-        const Vector3 e = (left ? pearl->_LeftEnd : pearl->_RightEnd)->position();
+        const Vector3 t = Target(left).transform().position();
+        const Vector3 e = End(left).position();
         SCOPED_TRACE(left);
         EXPECT_FLOAT_EQ(t.z, At().z);
         EXPECT_EQ(t.x < shellX, left);
